When a step in setting up a TunnelClient fails, the constructor throws but leaves its network namespace and veth pair on the machine, with the host end possibly still carrying its address. Test runs then pile up stale interfaces that can disturb later tests. A failed construction should leave neither the namespace nor the pair behind, and the exception should still name the failing command. If giving the host end its address is what fails, the exception should also say what ip printed, which is missing from it today. Successful construction and normal destruction should work as they do now.

The TunnelClient constructor is a chain of mustRun calls, and each of them throws std::runtime_error when its command exits with a non-zero status. The cleanup lives only in ~TunnelClient, which resets wireguard_, deletes the a end of the veth pair and then deletes the namespace. C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, and the strings netns_ and veth_ know nothing about the things they name.

Suppose netns_ is n1, veth_ is v1, and the last call, the one that sets device_ up inside the namespace, fails. Today the exception leaves the constructor, the wireguard_ member is destroyed, and its process ends with it, because UserspaceDevice ends its process when it goes away. Nobody runs ip link del v1a or ip netns del n1, so both stay on the machine after the test has failed. With the change, the same failure first ends the process, then deletes v1a together with its other end, then deletes n1, and the same exception carries on to the test.

The leftovers are more than untidy. The host end keeps the address that hostSide gave it, and the client's /30 is derived from the host's port. A later test that happens to get the same port would put the same address on a second interface, and its traffic could then be routed to the dead one. A single failed setup could therefore turn into a confusing failure somewhere else.

I want one teardown sequence with two callers, because the order matters in both cases: a process still running in the namespace keeps it alive even after its name is deleted. So the body of the destructor moves into a free function, tearDown, which takes the device pointer and the two names. The destructor calls it, and so does a small guard object that the constructor holds. The guard's destructor runs during stack unwinding, before the members are destroyed, so the guard has to reset wireguard_ itself. That is why it holds a reference to the unique_ptr and not only the two names.

The code suggests two other ways. A try block around the constructor body would work, but it would indent every step one level deeper for the sake of a single handler. A function-try-block is no use, because its handler runs after the members are gone and may not touch them. A private cleanup method or a member that owns the namespace would need a change to the class declaration, and this problem does not justify one. A local guard keeps the sequence of steps readable as it is.

Where the guard starts matters. I create it right after ip netns add succeeds. If that first command fails, there is nothing of ours to remove, and deleting netns_ at that point could only hit something this object did not make. From then on the pair may or may not exist, depending on how far the constructor got. Deleting a missing link just fails: run reports a status that nobody reads, and the message goes to /dev/null. The constructor dismisses the guard after its last step, so a finished client keeps its network until ~TunnelClient.

There is a second flaw in how a failed setup reports itself. mustRun appends 2>&1 to the command text, but the step for the host end joins two ip commands with &&, and the shell applies the redirection only to the second one. If ip addr add fails, its complaint goes to the test's own standard error, out is empty, and the exception reads as the whole joined command followed by a colon and nothing else. As two separate mustRun calls, the exception names only the ip addr add command and carries what ip printed. Wrapping the command in braces inside mustRun would also work, but separate calls match the neighbouring steps and show exactly which one failed.

The guard's destructor calls run while an exception is in flight, so an exception thrown from run would end the program. The existing destructor already has the same exposure, since destructors are noexcept by default, and run probably reports failure through its status anyway. I accept that.

A test for this should make a late step fail, for example by passing a hostPart that gives an invalid tunnel address such as 300. It should expect std::runtime_error and then check that no new namespace or veth interface remains. The existing ping tests cover the successful path, where the guard must do nothing.

@@ -3,7 +3,8 @@
  * packets to the server really cross a tunnel. The constructor works outward in: namespace, veth
  * pair with an address on each end, then the device with its key, peer and tunnel address. The
  * encrypted packets travel over the veth pair, the pings over the device. Commands for the client
- * side go through ip netns exec.
+ * side go through ip netns exec. When a step fails, what the earlier ones made is taken down again
+ * before the exception leaves the constructor.
  */
 #include "support/tunnel_client.hpp"
 
@@ -21,6 +22,36 @@
     return out;
 }
 
+// Takes down the client's side of the network; a part that does not exist is passed over.
+void tearDown(std::unique_ptr<UserspaceDevice>& wireguard, const std::string& netns, const std::string& veth) {
+    // The process must end first: while it runs in the namespace, it keeps the namespace alive
+    // even after the name is deleted. Deleting the a end of the veth pair takes the b end with it.
+    wireguard.reset();
+    run("ip link del " + veth + "a 2>/dev/null");
+    run("ip netns del " + netns + " 2>/dev/null");
+}
+
+// Tears down a setup that ends in an exception, since an object whose constructor throws never
+// gets its destructor run. Refers to the client's members, which outlive the constructor's body.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<UserspaceDevice>& wireguard, const std::string& netns, const std::string& veth)
+        : wireguard_(wireguard), netns_(netns), veth_(veth) {}
+    ~SetupGuard() {
+        if (armed_) tearDown(wireguard_, netns_, veth_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<UserspaceDevice>& wireguard_;
+    const std::string& netns_;
+    const std::string& veth_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 TunnelClient::TunnelClient(const WireguardHost& host, int hostPart)
@@ -36,11 +67,14 @@
     const std::string hostSide = net + std::to_string(base + 1), clientSide = net + std::to_string(base + 2);
 
     mustRun("ip netns add " + netns_);
+    // Only from here on is there something of ours to remove.
+    SetupGuard guard(wireguard_, netns_, veth_);
     const std::string inside = "ip netns exec " + netns_ + " ";
     mustRun(inside + "ip link set lo up");
     // The b end is created directly inside the namespace; the a end stays with the host.
     mustRun("ip link add " + veth_ + "a type veth peer name " + veth_ + "b netns " + netns_);
-    mustRun("ip addr add " + hostSide + "/30 dev " + veth_ + "a && ip link set " + veth_ + "a up");
+    mustRun("ip addr add " + hostSide + "/30 dev " + veth_ + "a");
+    mustRun("ip link set " + veth_ + "a up");
     mustRun(inside + "ip addr add " + clientSide + "/30 dev " + veth_ + "b");
     mustRun(inside + "ip link set " + veth_ + "b up");
 
@@ -53,14 +87,11 @@
             " endpoint " + hostSide + ":" + std::to_string(host.port) + " allowed-ips " + host.net + "0/24");
     mustRun(inside + "ip addr add " + tunnelAddress + "/24 dev " + device_);
     mustRun(inside + "ip link set " + device_ + " up");
+    guard.dismiss();
 }
 
 TunnelClient::~TunnelClient() {
-    // The process must end first: while it runs in the namespace, it keeps the namespace alive
-    // even after the name is deleted. Deleting the a end of the veth pair takes the b end with it.
-    wireguard_.reset();
-    run("ip link del " + veth_ + "a 2>/dev/null");
-    run("ip netns del " + netns_ + " 2>/dev/null");
+    tearDown(wireguard_, netns_, veth_);
 }
 
 std::string TunnelClient::runInside(const std::string& command, int* status) const {
